The dispatch tests have no case of their own for an Ethernet test window whose device misses a reply and then answers again. A window that closed on the first missed reply, or that added up misses across separate silences, could go unnoticed. Please cover a 16DI window through several short silences: it should stay open without a warning and show the inputs as they change.

The slots around ethernetWindowPollsPeer open windows by their reading, poll a peer over Ethernet and over the serial line, and lose the serial line. None of them is named for a device that goes quiet briefly and returns. CModbusPoller has a missLimit of 3 misses in a row, and an answer from the addressed device clears the count. Both the limit and the reset matter to a user on a busy network, because a window that closes on one dropped reply is hard to work with.

I add a slot of its own and leave the shared polling routine alone. That routine runs for every module type on both transports, so extra silences there would lengthen every data row to check a rule that lives in the one poller. A single 16DI window over Modbus TCP is enough, and its lamps give a visible sign that polling has really resumed.

The peer starts with discrete input 3 active, so the lamps must first read "...G............". That proves the window is polling before any silence begins. Then there are three rounds, for inputs 5, 9 and 14. In each round the peer falls silent until missCount() is above 0, the input is set, and the peer answers again. After the first round the lamps must read "...G.G..........", and after the last "...G.G...G....G.". Setting the input while the peer is silent means the new pattern can only come from a reply sent after the silence. Under the present lines no slot goes through this sequence by itself. Three rounds are deliberate: with at least one miss in each, a count that was never cleared would reach 3 in the last round and end the window. Checking that missCount() returns to 0 catches the same fault already in round one.

Timing is the main risk. The poller sends every 300 ms and gives each reply 200 ms, so after the first miss there is time to let the peer answer before the next request. Should a slow machine let a second miss through, the count is still below the limit. For that reason I wait for one miss per round and not for two, which would leave a single late wake-up between a pass and a failure. The waits use the 10000 ms limit, so they end as soon as the state is reached.

The slot needs the scanned Ethernet rows, so it scans when the 16DI_E row is absent or the row count is not kModuleCount, and it can therefore run alone. At the end of each round the window must still be visible, and after the last round no message box may have been recorded. The window is still open at that point, so clickTest probably has to close it; the class name it returns also shows whether the window was released. The peer stops only after that.

@@ -124,6 +124,7 @@
     void rowOpensWindowOfItsReading();
     void ethernetWindowPollsPeer_data() { windowPollsPeer_data(); }
     void ethernetWindowPollsPeer();
+    void ethernetWindowOutlastsShortSilences();
     void serialWindowPollsPeer_data() { windowPollsPeer_data(); }
     void serialWindowPollsPeer();
     void serialWindowLineLost();
@@ -356,6 +357,40 @@
     ModbusPeer peer;
     QVERIFY(peer.startTcp(kFirstPeerPort + index));
     pollPeer(row, quint8(index + 1), &peer);
+    peer.stop();
+}
+
+void TestTestDispatch::ethernetWindowOutlastsShortSilences()
+{
+    // A peer that misses a reply now and then but answers again before the third miss in a
+    // row keeps its window: every answer starts the count afresh.
+    const QString typeText = QStringLiteral("16DI_E");
+    if (rowOfType(typeText) < 0 || table()->rowCount() != kModuleCount)
+        QVERIFY2(scanEthernetRows(mWindow, kModuleCount, 30000), qPrintable(QString("%1 rows").arg(table()->rowCount())));
+    const int row = rowOfType(typeText);
+    QVERIFY(row >= 0);
+
+    ModbusPeer peer;
+    QVERIFY(peer.startTcp(kFirstPeerPort + moduleIndex("16DI")));
+    peer.setDiscreteInput(3, true);
+    const QString opened = clickTest(row, [&](CTestDialogBase *w) {
+        QString lamps(16, '.');
+        lamps[3] = 'G';
+        QTRY_COMPARE_WITH_TIMEOUT(lampPattern(w), lamps, 10000);
+        // Three silences of at least one miss each: added up they would end the window.
+        for (int input : {5, 9, 14}) {
+            peer.setSilent(true);
+            QTRY_VERIFY_WITH_TIMEOUT(w->poller()->missCount() > 0, 10000);
+            peer.setDiscreteInput(input, true);
+            lamps[input] = 'G';
+            peer.setSilent(false);
+            QTRY_COMPARE_WITH_TIMEOUT(lampPattern(w), lamps, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(w->poller()->missCount(), 0, 10000);
+            QVERIFY(w->isVisible());
+        }
+        QCOMPARE(mBoxes->texts(), QStringList());
+    });
+    QCOMPARE(opened, QStringLiteral("CTestDialog_16DI"));
     peer.stop();
 }
 
